At debug level the title menu only reports a panel that opens. When a tap seems to do nothing, the log cannot show whether the release missed the buttons, the touch was cancelled, or a lock or the already open panel turned the press away. An ignored back key, a menu reset, and a start of play with its screenshot are just as silent. Please have the debug log tell what each release, cancel and back key led to, why a menu press or start is refused, and how far a start gets. Behaviour and the default, quiet output must stay as they are.

The title menu makes most of its decisions without leaving a trace. The one debug line near the menu actions is written after a panel has been accepted, so it describes the case that is already obvious on the screen. The cases that need explaining are those in which the player does something and the title stays still, and for those the log under the "title" tag has nothing to say.

The clearest example is beginMenuAction. It refuses a press when menu_.effectLock is 1, when start_.PLAY_START_FLG is 1, or when menu_.openPanel already equals row.panel. All three conditions sit in one expression that returns false, so even someone in a debugger has to evaluate the parts by hand to learn which one applied. A flag that stays raised by mistake would look exactly like a harmless second press on the same button.

The release of a touch has the same problem one step earlier. onTouchEnded computes the button under the finger, whether the point is strictly inside the band, and whether a panel is shown, and passes the results straight to kelpo::menuRelease inside the switch. The inputs and the outcome are never kept, so a wrong hit area and a correct "nothing" are indistinguishable from outside. I want to hold insideBand and the release in named constants, write one line with all of them, and then switch on the same value.

I write that line before the switch rather than after it. The action that follows may log lines of its own, such as a refusal or an opening, and the log reads correctly only if the cause precedes its effects. It also means that the line shows the value of menu_.panelShown on which the decision was based, not the value the action leaves behind.

For the refusals I prefer a small function in the anonymous namespace that returns the reason as text, or null when the press is accepted. The alternative is to keep the combined condition and work out the reason again inside its body, but then the conditions exist twice and can drift apart. With a single function the reason and the decision cannot disagree. It tests the three conditions in the present order, so if several hold, the first one is reported.

Two inputs show the difference. Suppose the help panel, number 2, is open and HELP_EVENT(2) is called, which the scene tests already do and expect to be ignored. At present beginMenuAction returns false and logs nothing; afterwards it still returns false, and the debug log holds "panel 2 refused: that panel is already open". Suppose instead that a finger lifts at (100, 40), on no button and outside the band, while a panel is shown. The outcome is probably Nothing, and today it is silent. The new line reads "release at (100.0, 40.0): button -1, outside the menu band, panel shown 1: nothing".

onTouchCancelled discards its touch today. A cancel differs from a release because it triggers no action, so a person comparing a press with the log would otherwise look for a release that never came. One line with the location closes that gap. I leave its behaviour alone: the handler does not touch the menu pictures now, and a diagnostic change is not the place to start doing so.

onKeyBack returns early while PLAY_START_FLG is 1, and otherwise chooses between showExitAID and showDirectTapFinish by the device's language. I log the early return, and for the other path I log the language type together with the choice. To do that I keep the result of get_Language_type_Android in a constant, so it is still asked exactly once per key press, and the value in the log is the one that decided. The line is written before the call to the host, so it is there even if the host then shows nothing.

THREE_EVENT_INIT matters because it quietly forgets the open panel. Its line has to come first, since dismissOpenPanel probably changes the menu state and menu_.openPanel is set to kelpo::kPanelNone right afterwards. It gives the panel number as noted at that moment and says whether a panel was still up and had to be taken down. That separates an ordinary reset from the interstitial case that the comment there describes.

PushPlay needs a few more lines. A second call during a start is ignored silently, so that return gets its own message. The result of saveScreenShotTopImage is dropped today although it is a bool, and screenshotTaken becomes 1 whether or not a file was written. I keep that one-attempt rule, state it in a comment, and log the result. When no attempt is made, the line shows screenshotTaken and SHINSA_FLG, which are the two values that decide it. A last line just before pushAquarium shows that the delayed sequence reached its end, which distinguishes a start that got stuck from one that handed over.

All of this stays at debug level. The logger's threshold is warn unless it is set otherwise, so a normal run prints nothing new, and a failed screenshot already produces a warning in the service that saves it, so a second warning would only repeat it. I also leave moving touches out on purpose: they can arrive many times per second and would bury the few lines that explain a decision.

A test should set the level to debug, capture lines with the log hook, and check the refusal text for each of the three reasons, including the order when two hold at once. It should also check that a second PushPlay logs the ignored start and leaves getPlayStartFlag at 1, and that at the default level the same steps add no line from this code. The existing scene tests should pass unchanged, because every condition, call and order of actions is the same as before.

@@ -15,6 +15,25 @@
 constexpr const char* kLog = "title";
 constexpr eng::Color3B kPressedGrey{128, 128, 128};
 
+// The debug log's words for what lifting the finger does.
+const char* releaseName(kelpo::MenuRelease release) {
+    switch (release) {
+        case kelpo::MenuRelease::OpenPanel: return "open panel";
+        case kelpo::MenuRelease::StartGame: return "start game";
+        case kelpo::MenuRelease::Nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+// Why a press for `panel` is turned away, in words for the debug log; null when it is accepted.
+// Of several reasons the first one counts.
+const char* menuRefusal(const kelpo::TitleMenu& menu, const kelpo::TitleStart& start, int panel) {
+    if (menu.effectLock == 1) return "the effect lock is set";
+    if (start.PLAY_START_FLG == 1) return "a start of play is under way";
+    if (menu.openPanel == panel) return "that panel is already open";
+    return nullptr;
+}
+
 }  // namespace
 
 // -- Touches --------------------------------------------------------------------------------------
@@ -60,7 +79,12 @@
     // Only the point of release counts: a finger that goes down on one button and lifts on another
     // triggers the second.
     const int button = menuButtonUnder(p);
-    switch (kelpo::menuRelease(button, kelpo::strictlyInsideBand(menu_.band, p), menu_.panelShown == 1)) {
+    const bool insideBand = kelpo::strictlyInsideBand(menu_.band, p);
+    const kelpo::MenuRelease release = kelpo::menuRelease(button, insideBand, menu_.panelShown == 1);
+    // Written before the action, so the lines of the action follow their cause.
+    eng::logDebug(kLog, "release at (%.1f, %.1f): button %d, %s the menu band, panel shown %d: %s", double(p.x),
+                  double(p.y), button, insideBand ? "inside" : "outside", menu_.panelShown, releaseName(release));
+    switch (release) {
         case kelpo::MenuRelease::OpenPanel:
             (this->*panelMethods(kelpo::MenuButton(button)).menuAction)(menu_.openPanel);
             break;
@@ -76,20 +100,32 @@
     whitenMenuPictures();
 }
 
-void Kelpo_Top::onTouchCancelled(eng::Touch& touch) { (void)touch; }
+void Kelpo_Top::onTouchCancelled(eng::Touch& touch) {
+    eng::logDebug(kLog, "touch cancelled at (%.1f, %.1f): no menu action", double(touch.location.x),
+                  double(touch.location.y));
+}
 
 void Kelpo_Top::onKeyBack() {
     // Raised by PushPlay and cleared when the opening iris has finished, so the key does nothing
     // in between.
-    if (start_.PLAY_START_FLG == 1) return;
+    if (start_.PLAY_START_FLG == 1) {
+        eng::logDebug(kLog, "back key ignored: a start of play is under way");
+        return;
+    }
     // The device's language decides, not the game's setting.
-    if (kelpo::languageFor(get_Language_type_Android()).deviceExitAd) AstExt::NativeCodeAst::showExitAID();
+    const int deviceType = get_Language_type_Android();
+    const bool exitAd = kelpo::languageFor(deviceType).deviceExitAd;
+    eng::logDebug(kLog, "back key: device language type %d, %s", deviceType, exitAd ? "exit ad" : "direct finish");
+    if (exitAd) AstExt::NativeCodeAst::showExitAID();
     else AstExt::NativeCodeAst::showDirectTapFinish();
 }
 
 // -- Menu -----------------------------------------------------------------------------------------
 
 void Kelpo_Top::THREE_EVENT_INIT() {
+    // Written first: the lines below forget which panel was open.
+    eng::logDebug(kLog, "menu reset: open panel %d, %s", menu_.openPanel,
+                  menu_.panelShown == 1 ? "still up and taken down" : "none to take down");
     // A reset while a panel is still up (the interstitial's close can come then) takes the panel
     // down with it: forgetting it would leave its nodes on the title and let the next opening
     // stack a second copy.
@@ -122,7 +158,10 @@
 bool Kelpo_Top::beginMenuAction(const kelpo::MenuPanel& row, int openSoFar) {
     // openSoFar is a copy made before the call, so it still names the previous panel after
     // menu_.openPanel is overwritten below. The refusals come first, before any state changes.
-    if (menu_.effectLock == 1 || start_.PLAY_START_FLG == 1 || menu_.openPanel == row.panel) return false;
+    if (const char* refusal = menuRefusal(menu_, start_, row.panel)) {
+        eng::logDebug(kLog, "panel %d refused: %s", row.panel, refusal);
+        return false;
+    }
     if (openSoFar != kelpo::kPanelNone) removePanelContents(openSoFar);
     menu_.openPanel = row.panel;
     playEffect("button16.mp3");
@@ -148,12 +187,20 @@
 // -- Touch to start ---------------------------------------------------------------------------------
 
 void Kelpo_Top::PushPlay() {
-    if (start_.PLAY_START_FLG == 1) return;
+    if (start_.PLAY_START_FLG == 1) {
+        eng::logDebug(kLog, "start of play ignored: one is already under way");
+        return;
+    }
     start_.PLAY_START_FLG = 1;
     // Comes before GO_ANA_SMALL_ANIMATION, so the black iris is not in the picture.
     if (start_.screenshotTaken == 0 && start_.SHINSA_FLG != 1) {
-        kelpo::saveScreenShotTopImage();
+        const bool saved = kelpo::saveScreenShotTopImage();
+        eng::logDebug(kLog, "start of play: screenshot %s", saved ? "saved" : "not saved");
+        // Set after a failed save too: there is one attempt, not one per start.
         start_.screenshotTaken = 1;
+    } else {
+        eng::logDebug(kLog, "start of play: no screenshot (screenshotTaken %d, SHINSA_FLG %d)",
+                      start_.screenshotTaken, start_.SHINSA_FLG);
     }
     playEffect("button.mp3");
     GO_ANA_SMALL_ANIMATION();
@@ -167,6 +214,9 @@
             addChild(cover, kelpo::kTagBlackCover, kelpo::kTagBlackCover);
         }),
         new eng::DelayTime(0.07f),
-        new eng::CallFunc([this] { pushAquarium(); }),
+        new eng::CallFunc([this] {
+            eng::logDebug(kLog, "start of play: pushing the aquarium");
+            pushAquarium();
+        }),
     }));
 }
